The Gaussian sequence generators can write many rows in one call to `next_sequences`, but these tests draw rows only one at a time through `next_sequence`. Nothing here would notice a batch that returned different numbers, or one that ended early and left its generator moved. Please cover batches: they should match the same number of single draws, including an empty batch, and leave the generator in the same state. A batch stopped by an interrupt or by a failing uniform source should leave the generator as it was. A copied generator should be unaffected by a batch drawn from the original. Reproducible simulations depend on this.

The opening comment states the principle of these tests: one uniform is used per component, in index order, so a plain generator with the same seed predicts the results exactly. That principle should hold however the rows are requested. The comment speaks of failed draws but does not mention batches, and the copy test compares the twins only through `next_sequence`. The batched path, `next_sequences`, is therefore not exercised here at all.

That path deserves its own checks because it is not simply a loop over `next_sequence`. In `draw_sequence_batch`, the rows before the last come from `next_row`, which maps the uniforms in place in the caller's memory and leaves the stored sample alone. Only the last row goes through `next_sequence`. Two pieces of code must therefore agree on the numbers, and a mistake in one of them would not show up in a test that uses only the other.

The second promise concerns a batch that ends early. The generator's position is saved before the first row only if the draws can fail or if the batch is long enough to poll for interrupts, and it is restored when something is thrown. If that decision were wrong, a retried simulation would silently continue from a shifted stream. The numbers would still look Gaussian, so nobody would suspect them.

For the ordinary case I compare two generators built with the same seed, one drawn in batches and one drawn singly. I could instead predict the batch from a bare Mersenne Twister through `standard_value`, but the single draws are the documented meaning of a batch, so comparing against them tests the contract directly. It also lets me compare what each generator holds afterwards, which a bare uniform generator cannot provide.

The state check covers the last mapped row, its weight, the last uniform row and the Mersenne Twister itself. The uniform row matters because the uniform generator keeps a sample of its own, and a batch must leave that sample as single draws would. Comparing the twister with its own equality operator is stronger than comparing the next few outputs, since it covers the whole state.

The batch sizes are 1, 0, 2 and 300 rows of 3, drawn one after another from the same stream. A batch of 1 uses only the last-row path, a batch of 2 uses both paths, and a batch of 0 must change nothing. The first three consume 9 uniforms, so the batch of 300 covers uniforms 10 to 909. It therefore crosses the regeneration that follows the 624th word, in the middle of a batch.

For interrupts I use `InterruptingHook` from the test support, which counts polls and throws at a chosen one. `DRAWS_PER_POLL` is 65536, so a batch of 16384 rows of 4 reaches it exactly. The poll then comes just before the last row, after 16383 rows have already moved the twister. This is the most demanding moment for the restore, and it also sits on the boundary of the comparison that decides whether the position is saved.

Concretely, the generator has drawn one row of 4 from seed 42 when that batch starts. The hook throws at the first poll, and the generator must again equal the copy taken before the call. If the size comparison were strict, 65536 values would not count as long enough to poll, nothing would be saved, and the twister would stay 65532 uniforms ahead. The state check would report that difference.

A batch of 32768 rows polls twice and is interrupted at the second poll, so the restore has to go back to the start of the batch and not merely to the previous poll. After each interruption I run the same batch to completion and compare it with single draws from the saved copy. I also check the number of polls, because otherwise a change to the polling could leave the test passing without ever reaching the intended moment.

The opposite side of the boundary is a batch of 16383 rows, or 65532 values. It must finish without polling even though the hook is set to throw at the first poll. I derive the row count from `DRAWS_PER_POLL` instead of writing 16384, so the test still lands on the boundary if the constant changes to another multiple of 4. A value that is not divisible by 4 would need a different row width.

An interrupt is not the only way a batch can end early: `rows_can_fail` exists for uniform sources that run out, such as a Sobol sequence at the end of its period. Mersenne Twister uniforms cannot fail, so I need a small source of my own, which yields four rows of 2 and then raises a `CoreError`. A real low-discrepancy generator would bring in another class and a very long period, and would make the point of failure harder to place.

After one row has been taken from that source, three are left. A batch of 4 fails in the last row, inside `next_sequence`, whereas a batch of 5 fails in its fourth row, inside `next_row`. In both cases the position must return to 1 and the stored sample must still be the first row. These batches hold 8 and 10 values, far too few to poll, so only the `rows_can_fail` answer passed on by `InverseCumulativeRsg` causes the position to be saved. If it were lost, the position would stay at 4. A final batch of 3 must then succeed and match single draws.

The copy test gets a short extension, because a batch is another way for one twin to disturb the other. Once both twins have drawn the same second row, the original draws ten rows as a batch. The copy must still show that second row, and must then produce the same ten rows one at a time. The existing comparison stays as it is.

The failing source raises its error in the tests, so I match its message with `EXPECT_ERROR_MESSAGE`, whereas `EXPECT_CORE_ERROR` also requires the error to come from a file under `core/`. The opening comment should describe batches too, and since the new tests go before the two that use the capped quantile, its remark about the last two tests remains true. I leave the Poisson sequences out of this, because `FallibleInverseCumulativeRsg` offers no batch call, and a failed single draw there is meant to consume its uniforms.

@@ -2,21 +2,54 @@
  * Checks generators that turn seeded Mersenne Twister uniforms into Gaussian values or Poisson
  * counts. One uniform is used per component, in index order, so a plain generator with the same
  * seed, put through the same quantile function, predicts the results exactly. Arguments are
- * checked when a generator is built: dimension, memory needed and, for Poisson, lambda. The last
- * two tests use a quantile that can fail in the middle of a row, to fix what a failed draw leaves
- * behind in the stored sample and in the uniform stream.
+ * checked when a generator is built: dimension, memory needed and, for Poisson, lambda. Gaussian
+ * rows can also be drawn as a batch into the caller's memory: a batch must equal the same number
+ * of single draws, and one that ends early must leave its generator as it was. The last two tests
+ * use a quantile that can fail in the middle of a row, to fix what a failed draw leaves behind in
+ * the stored sample and in the uniform stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "core/interrupt.hpp"
 #include "core/math/randomnumbers/pseudo_random.hpp"
 #include "core/memory_budget.hpp"
 #include "tests/cpp/test_support.hpp"
 
 namespace orvane {
 namespace {
+
+// `count` rows drawn one at a time, one after another in a flat vector.
+template <class Generator>
+std::vector<Real> single_draws(Generator& generator, std::size_t count) {
+    std::vector<Real> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& value = generator.next_sequence().value;
+        rows.insert(rows.end(), value.begin(), value.end());
+    }
+    return rows;
+}
+
+// `count` rows drawn as one batch, laid out in the same way.
+template <class Generator>
+std::vector<Real> batch_draws(Generator& generator, std::size_t count) {
+    std::vector<Real> rows(count * generator.dimension());
+    generator.next_sequences(rows.data(), count);
+    return rows;
+}
+
+// Same last rows, Gaussian and uniform, and same position in the uniform stream.
+void expect_same_state(const PseudoRandom::rsg_type& a, const PseudoRandom::rsg_type& b) {
+    EXPECT_EQ(a.last_sequence().value, b.last_sequence().value);
+    EXPECT_EQ(a.last_sequence().weight, b.last_sequence().weight);
+    const auto& uniforms_a = a.uniform_sequence_generator();
+    const auto& uniforms_b = b.uniform_sequence_generator();
+    EXPECT_EQ(uniforms_a.last_sequence().value, uniforms_b.last_sequence().value);
+    EXPECT_EQ(uniforms_a.generator(), uniforms_b.generator());
+}
 
 TEST(PseudoRandom, MapsTheSeededUniformsThroughTheStandardInverseNormal) {
     auto generator = PseudoRandom::make_sequence_generator(3, 42);
@@ -34,6 +67,45 @@
     EXPECT_EQ(fresh.next_sequence().value[0], InverseCumulativeNormal::standard_value(0.37454011442605406));
 }
 
+TEST(PseudoRandom, BatchEqualsTheSameNumberOfSingleDraws) {
+    auto batched = PseudoRandom::make_sequence_generator(3, 42);
+    auto single = PseudoRandom::make_sequence_generator(3, 42);
+    // The batches follow one another on one stream; the last crosses a regeneration of the state.
+    const std::size_t counts[] = {1, 0, 2, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        EXPECT_EQ(batch_draws(batched, count), single_draws(single, count));
+        expect_same_state(batched, single);
+    }
+}
+
+TEST(PseudoRandom, InterruptedBatchLeavesTheGeneratorAsItWas) {
+    // This many rows of 4 hold exactly DRAWS_PER_POLL values, so the last poll of each batch in
+    // the loop comes right before its last row, when all the others have been drawn.
+    constexpr std::size_t rows_per_poll = DRAWS_PER_POLL / 4;
+    auto generator = PseudoRandom::make_sequence_generator(4, 42);
+    (void)generator.next_sequence();
+    const auto before = generator;
+    testing::InterruptingHook hook;
+    for (const std::size_t polls : {std::size_t{1}, std::size_t{2}}) {
+        const std::size_t count = polls * rows_per_poll;
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        hook.restart(polls);
+        EXPECT_THROW((void)batch_draws(generator, count), testing::InterruptingHook::Interrupted);
+        expect_same_state(generator, before);
+        // The same batch, now left to finish.
+        hook.restart(0);
+        auto single = before;
+        EXPECT_EQ(batch_draws(generator, count), single_draws(single, count));
+        EXPECT_EQ(testing::InterruptingHook::polls, polls);
+        generator = before;
+    }
+    // One row fewer never polls.
+    hook.restart(1);
+    EXPECT_NO_THROW((void)batch_draws(generator, rows_per_poll - 1));
+    EXPECT_EQ(testing::InterruptingHook::polls, 0u);
+}
+
 TEST(PseudoRandom, SeedsReproduceOrNot) {
     auto a = PseudoRandom::make_sequence_generator(5, 17);
     auto b = PseudoRandom::make_sequence_generator(5, 17);
@@ -52,6 +124,10 @@
     auto b = a;
     const auto next = a.next_sequence().value;
     EXPECT_EQ(b.next_sequence().value, next);
+    // A batch moves only the generator it is drawn from.
+    const auto rows = batch_draws(a, 10);
+    EXPECT_EQ(b.last_sequence().value, next);
+    EXPECT_EQ(single_draws(b, 10), rows);
 }
 
 TEST(PseudoRandom, DimensionsBeyondMemoryAreRefusedBeforeAllocating) {
@@ -63,6 +139,42 @@
         EXPECT_THROW((void)PseudoRandom::make_sequence_generator(n, 1), MemoryRefusal);
         EXPECT_THROW((void)PoissonPseudoRandom::with_lambda(n, 1, 1.0), MemoryRefusal);
     }
+}
+
+// Four rows of two uniforms, then an error, as from a sequence at the end of its period.
+struct FourRowUniforms {
+    Sample<std::vector<Real>> sequence{std::vector<Real>(2, 0.0), 1.0};
+    std::size_t row = 0;
+
+    std::size_t dimension() const noexcept { return 2; }
+    void next_row(Real* out) {
+        if (row == 4) ORV_FAIL("no uniforms left");
+        for (std::size_t k = 0; k < 2; ++k) out[k] = (static_cast<Real>(2 * row + k) + 0.5) / 8.0;
+        ++row;
+    }
+    const Sample<std::vector<Real>>& next_sequence() {
+        next_row(sequence.value.data());
+        return sequence;
+    }
+    std::size_t position() const noexcept { return row; }
+    void restore(std::size_t position) noexcept { row = position; }
+    static constexpr bool rows_can_fail() noexcept { return true; }
+};
+
+TEST(InverseCumulativeRsg, FailedBatchLeavesTheGeneratorAsItWas) {
+    InverseCumulativeRsg<FourRowUniforms, InverseCumulativeNormal> generator(FourRowUniforms{},
+                                                                             InverseCumulativeNormal{});
+    const auto first = generator.next_sequence().value;
+    auto single = generator;
+    // Three rows are left: a batch of 4 fails in its last row, a batch of 5 in the row before.
+    // Both are too short to poll, so only rows_can_fail() makes them save the position.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        EXPECT_ERROR_MESSAGE((void)batch_draws(generator, count), "no uniforms left");
+        EXPECT_EQ(generator.last_sequence().value, first);
+        EXPECT_EQ(generator.position(), 1u);
+    }
+    EXPECT_EQ(batch_draws(generator, 3), single_draws(single, 3));
 }
 
 TEST(PoissonPseudoRandom, LambdaChecks) {
